The crash test only shows that a killed writer's new rows survive whole. Apart from the one-row counter, no row that an earlier transaction committed is ever changed or removed, so a bug that loses an old value, leaves some rows updated and others not, or brings back a deleted row would pass unnoticed. Please also cover a writer that is killed while it rewrites every row of a table, with values of changing length, and replaces old rows with new ones. After each kill the table must match exactly the last committed transaction. The existing checks must stay as they are.

The writer's transaction inserts one row into a and one row into b, gives the new row in b its LOB, and then increments the number in total. After a kill, the test compares total with the last number that the writer told, and then compares the row counts and greatest numbers of a and b with total. It also checks the length and content of every CLOB. All of this concerns rows that the transaction itself created.

The gap is the other half of what a transaction can do. Apart from the single row in total, no row that an earlier transaction committed is updated, and none is deleted. Undoing a half-done insert means that new data disappears. Undoing a half-done update or delete means that old data comes back, which is a different job for whatever restores the database. A fault there could leave a mixture of old and new values, and the present checks on a and b would not notice it.

I want a second kind of transaction that works on a table of bounded size called kept. Transaction number serial inserts a row with that id, updates every row so that n is serial, and, once serial is greater than kept_rows, deletes the oldest one. The state after a commit is then a pure function of the transaction number, so the test can say exactly what it expects without remembering anything between kills.

The text in each row also depends on the number. Its length goes through 400, 700, 1000 and 100 characters for serials 1, 2, 3 and 4, and then repeats. With a constant length, an update could overwrite each value in its old place. A changing length probably makes the storage move rows around, which is where a half-written state is more interesting. It also means that a row with the current n but the text of the previous transaction does not match.

I considered adding these statements to the existing transaction instead. That would need less code, but each transaction would become longer, and the random moments of the kills would be shared between LOB writing and row rewriting. A failure would also say less about its cause. Two separate tests keep both workloads focused, and the first one keeps its name and its meaning.

For two tests, the machinery for killing should not exist twice. The fork, the pipe and the wait do not depend on what the writer does, so write_until_killed and last_committed_of_killed_writer can take the transaction as a function pointer. The existing transaction has to fit the same signature, so it takes the number as a long and derives its text form and its count of pieces itself, with the same formula, one plus the number modulo 4, that its caller uses now.

The loop over the kills moves into a function that creates the tables, compares total with the told number, and then calls an inspection supplied by the test. The comparison has to keep its tolerance of one, because a commit can be done and not yet told when the signal arrives. Each call starts with its own database directory and its own random engine, so the two tests share no data and both use the same sequence of delays.

One detail changes with that move. Today an ASSERT in the loop leaves the test body, so the first wrong state ends the test. Inside an inspection, the same ASSERT only leaves the inspection, and the loop would continue killing writers against a database that is already known to be wrong. The loop condition therefore also has to look at HasFatalFailure, which restores the stop at the first fatal failure.

Take total equal to 73, with kept_rows at 50. The rows must have ids 24 to 73, every n must be 73, and the text must have 400 characters, because 73 modulo 4 is 1. The inspection expects a count of 50 for the whole table and the string 50=24=73 for the matching rows. If a killed transaction 74 left ten rows with n equal to 74, only 40 rows would match and the check would fail. The present test has no such table, so nothing comparable is examined.

The early transactions are the edge case. With total equal to 3 there are only three rows, so the expected string is 3=1=3 and the text has 1000 characters. The inspection handles this by starting the expected range at 1 until total exceeds 50. The writer skips the DELETE for the same period, so that it never runs one that finds no row. The deletion is certain to be exercised, because each kill waits for a first commit, and 100 kills therefore mean at least 100 transactions.

The order of the statements matters a little too. The INSERT comes before the UPDATE, so the UPDATE always finds at least one row, even in the very first transaction. The new row starts with the placeholder values 0 and 'new', which no committed state may contain. A kill between the two statements whose work wrongly survived would thus be caught by the text and the number.

Two queries are enough to pin this down. The plain count over kept detects leftovers, such as a deleted row that has come back, whatever values it carries. The filtered query demands that the same number of rows carry the current number and text, and that their least and greatest ids are the right ones. The SQL stays with simple statements, and the text is spelled out as a literal built in C++, so the test depends on little of the dialect beyond what it already uses; min is the one aggregate that is new here, and I expect it to behave like max.

@@ -14,11 +14,17 @@
 namespace
 {
 
-constexpr int kills = 100;
+constexpr int kills = 100; // in each test
+constexpr long kept_rows = 50;
+
+// Changes the database and commits. The numbers count from 1, and the table "total" has the last one.
+using transaction = void (*)(const connected_client &db, long serial);
 
 // One transaction of several statements, one of them a LOB that is written in pieces.
-void write_transaction(const connected_client &db, const std::string &number, std::size_t pieces)
+void insert_rows(const connected_client &db, long serial)
 {
+    const std::string number = std::to_string(serial);
+    const std::size_t pieces = 1 + static_cast<std::size_t>(serial) % 4;
     db.run_all({"INSERT INTO a VALUES (" + number + ")",
                 "INSERT INTO b VALUES (" + number + ", " + std::to_string(pieces) + ", empty_clob())"});
     void *made = nullptr;
@@ -41,12 +47,30 @@
     OCIDescriptorFree(value, OCI_DTYPE_LOB);
 }
 
+// The literal that every kept row has after a transaction; its length is another one each time.
+std::string kept_text(long serial)
+{
+    return "'" + std::string(100 + 300 * (static_cast<std::size_t>(serial) % 4), 'x') + "'";
+}
+
+// One transaction that changes every row, and has a new row take the place of the oldest.
+void replace_rows(const connected_client &db, long serial)
+{
+    const std::string number = std::to_string(serial);
+    if (serial > kept_rows)
+        ASSERT_EQ(db.run("DELETE FROM kept WHERE id = " + std::to_string(serial - kept_rows)), 0);
+    db.run_all({"INSERT INTO kept VALUES (" + number + ", 0, 'new')",
+                "UPDATE kept SET n = " + number + ", c = " + kept_text(serial),
+                "UPDATE total SET n = n + 1"});
+    ASSERT_TRUE(db.succeeds(db.commit()));
+}
+
 // Commits one transaction after another, and tells each number when it is committed. Ends by being killed.
-[[noreturn]] void write_until_killed(int acknowledgements)
+[[noreturn]] void write_until_killed(transaction commit_one, int acknowledgements)
 {
     const connected_client db;
     for (long number = std::stol(db.ask("SELECT n FROM total")) + 1; !testing::Test::HasFailure(); ++number) {
-        write_transaction(db, std::to_string(number), 1 + static_cast<std::size_t>(number) % 4);
+        commit_one(db, number);
         if (write(acknowledgements, &number, sizeof number) != sizeof number)
             break;
     }
@@ -54,14 +78,14 @@
 }
 
 // Starts a writer, kills it some time after its first commit, and returns the last number that it told.
-long last_committed_of_killed_writer(std::chrono::microseconds after)
+long last_committed_of_killed_writer(transaction commit_one, std::chrono::microseconds after)
 {
     int ends[2] = {};
     EXPECT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     if (writer == 0) {
         close(ends[0]);
-        write_until_killed(ends[1]);
+        write_until_killed(commit_one, ends[1]);
     }
     close(ends[1]);
     pollfd first{ends[0], POLLIN, 0};
@@ -78,28 +102,54 @@
     return last;
 }
 
-TEST(crash, loses_nothing_committed_and_leaves_nothing_half_written)
+// Kills one writer after another, and inspects after each what the database has, given its total.
+void kill_writers(std::initializer_list<std::string_view> tables, transaction commit_one,
+                  void (*inspect)(const connected_client &db, const std::string &total))
 {
     const database_directory directory;
     {
         const connected_client db;
-        db.run_all({"CREATE TABLE a (n NUMBER)", "CREATE TABLE b (n NUMBER, pieces NUMBER, c CLOB)",
-                    "CREATE TABLE total (n NUMBER)", "INSERT INTO total VALUES (0)", "COMMIT"});
+        db.run_all(tables);
+        db.run_all({"CREATE TABLE total (n NUMBER)", "INSERT INTO total VALUES (0)", "COMMIT"});
     }
     std::minstd_rand random; // always the same moments; what they meet differs
     std::uniform_int_distribution<int> moment(0, 10'000);
-    for (int i = 0; i < kills; ++i) {
-        const long told = last_committed_of_killed_writer(std::chrono::microseconds(moment(random)));
+    for (int i = 0; i < kills && !testing::Test::HasFatalFailure(); ++i) {
+        const long told =
+            last_committed_of_killed_writer(commit_one, std::chrono::microseconds(moment(random)));
         const connected_client db;
         const std::string total = db.ask("SELECT n FROM total");
         // The last commit may have been done and not told.
         ASSERT_TRUE(total == std::to_string(told) || total == std::to_string(told + 1))
             << total << ' ' << told;
+        inspect(db, total);
+    }
+}
+
+TEST(crash, loses_nothing_committed_and_leaves_nothing_half_written)
+{
+    const auto inspect = [](const connected_client &db, const std::string &total) {
         for (const char *const rows : {"a", "b"})
             ASSERT_EQ(db.ask("SELECT count(*) || '=' || max(n) FROM " + std::string(rows)),
                       total + "=" + total);
         ASSERT_EQ(db.ask("SELECT count(*) FROM b WHERE to_char(c) = rpad('x', 1000 * pieces, 'x')"), total);
-    }
+    };
+    kill_writers({"CREATE TABLE a (n NUMBER)", "CREATE TABLE b (n NUMBER, pieces NUMBER, c CLOB)"},
+                 insert_rows, inspect);
+}
+
+TEST(crash, leaves_existing_rows_as_the_last_commit_made_them)
+{
+    const auto inspect = [](const connected_client &db, const std::string &total) {
+        const long last = std::stol(total);
+        const long first = last > kept_rows ? last - kept_rows + 1 : 1;
+        const std::string rows = std::to_string(last - first + 1);
+        ASSERT_EQ(db.ask("SELECT count(*) FROM kept"), rows);
+        ASSERT_EQ(db.ask("SELECT count(*) || '=' || min(id) || '=' || max(id) FROM kept WHERE n = " + total +
+                         " AND c = " + kept_text(last)),
+                  rows + "=" + std::to_string(first) + "=" + total);
+    };
+    kill_writers({"CREATE TABLE kept (id NUMBER, n NUMBER, c VARCHAR2(1000))"}, replace_rows, inspect);
 }
 
 } // namespace
